Tweens should survive whatever their callbacks do to them. Today an update callback that completes its own tween whenever its value has passed a limit calls itself without end. A tween whose update callback owns an object that kills that same tween in its destructor is ended twice, which corrupts the slot pool and the playing count. KillAll is unsafe when a destroyed callback starts a new tween. Each tween should end exactly once in these cases, with its completion run at most once, and tweens started during KillAll should keep playing. Ordinary timing and values must stay as they are.

The manager runs foreign code in more places than the obvious ones. It calls the update callback in Apply and the completion in Finish, but it also destroys closures, and a closure can own objects whose destructors call back into the manager. The existing comments only consider callbacks that start or kill tweens. I want Finish, Kill, KillAll and OnAnimate to hold up for both kinds of re-entry.

The worst case is in Finish. It moves onComplete into a local, but it clears r.onUpdate in place, and it does so before it sets r.active to false, raises the generation and decrements _playing. When that assignment destroys the closure, the record still looks like a live tween. An object captured by the closure that kills its tween in its destructor, which is a natural way to tie a tween to a widget, reaches Kill with a handle that probably still matches.

Take slot 0 with generation 1 as the only tween, ended normally, with such a capture. Under the present lines the destructor calls Kill, which calls Finish a second time for slot 0. The inner call pushes 0 onto _released, raises the generation to 2 and brings _playing from 1 to 0. The outer call then does the same again, so _released holds slot 0 twice, the generation is 3, and _playing, a size_t, wraps around. Depending on how std::function clears itself, the closure may even be destroyed twice.

The comment above Finish already names the consequence: a slot that is listed twice is later handed to two tweens. That comment makes single calls the callers' duty, but no caller can prevent this case, because the second call comes from inside Finish itself. So the cure belongs in Finish: it has to bring the record into its ended state before any foreign code can run.

In the new order, Finish clears active, raises the generation, resets the target, records the slot in _released and adjusts _playing first. Then it moves both closures into locals. In the example, the destructor's Kill now meets a stale handle and does nothing, so _released holds slot 0 once, the generation is 2 and _playing is 0. The update closure is still destroyed before the completion runs, as today, because I clear that local explicitly instead of leaving it to the end of the function.

The condition on r.updating has to stay. While an update callback is on the stack, its closure must not be destroyed or moved, so Finish leaves it in the record, and Apply clears it once the count is back at 0 and the record is inactive. That path is already safe against a destructor that kills its own tween, because by then the record has ended.

The second problem is self-completion. Kill with complete first calls Apply with 1.0f and only afterwards finishes the record, so the tween is still live while its callback receives the end value. If the callback decides by value, it calls Kill again, which calls Apply again, and nothing stops this. With a linear float tween from 0 to 10 over one second and a callback that completes the tween at 5 or more, the step at 0.5 s delivers 5, then 10, then 10 again until the stack is exhausted.

The record already carries what is needed to stop this. Apply counts running updates in r.updating, and the count goes above 1 when Kill with complete jumps to the end from inside the callback. A nested update is therefore already delivering the end value. If Kill finds the count at 2, it can skip the jump and go straight to Finish. In the example the callback receives 5 and then 10, the completion runs once, and the outer Kill returns because its handle no longer matches.

I considered finishing the record before the jump, which would also break the recursion. However, Apply reads the target and the end value from the record, and the callback would then see its tween as ended during the last update, which it does not today. The counter changes only the calls that would nest a third time. One consequence remains: if the regular last step delivers 10 and the callback then completes the tween, it receives 10 once more before the tween ends, whereas today that call also recurses without end.

KillAll has a smaller version of the same weakness. It walks _order with a range-based for loop while Finish destroys closures. If one of those destructors starts a tween, the new slot is appended to _order, the vector may reallocate, and the loop goes on with invalid iterators. Walking by index up to the size at the start is the pattern OnAnimate already uses, and it settles what happens to the newcomers: they are left playing. A test in the program calls KillAll directly, and for plain tweens its result does not change.

OnAnimate is where the bookkeeping is hardest to check. It has four calls to Finish behind different conditions: the two in the yoyo branch test nothing after Apply, the one for a lost node compares the generation, and the one for a finished tween compares both active and the generation. None of these looks wrong by itself, but the rule of ending a tween once should stand in one place, especially now that re-entry is treated as normal.

The branches exist only because timing and ending are interleaved. I move the timing into a file-local function, ProgressAt, which takes elapsed time, duration and the yoyo flag and returns the progress and whether the tween is over. The loop then applies the progress and ends the tween at a single point, provided the handle built before Apply still finds it. A lost node ends it without the completion, and a finished tween ends it with the completion.

The arithmetic stays the same. A yoyo of 2 s at 3 s elapsed still has phase 1.5 and progress 0.5, a yoyo of zero duration still holds the end value and is never over, and the tolerance still applies only to tweens that end by themselves. ProgressAt touches no record, so it needs no access to the private Record type, and the class declaration can stay as it is.

Tests should pin down the three re-entrant cases. One lets an update closure own an object that kills the tween in its destructor, then checks that PlayingCount is 0 and that two new tweens get different handles after the next step. One completes a tween by value and expects 5, 10 and a single completion. One starts a tween from a closure's destructor during KillAll and checks that it still plays. The yoyo and zero-duration cases deserve a check as well, since their code moves.

@@ -13,13 +13,35 @@
 
 // Steps delayed calls and eased float, position and scale changes against one of two clocks. Each
 // start method takes a pooled record through Add and returns a handle of slot and generation.
-// OnAnimate turns elapsed time into progress, Apply writes the eased value, and Finish ends the
-// record and runs its completion. Callbacks may start or kill tweens in the middle of a pass, so
-// an ended slot waits in _released and reaches _free only after _order has dropped it. The clocks
-// are held by reference and must outlive the manager.
+// ProgressAt turns elapsed time into progress, Apply writes the eased value, and Finish ends the
+// record and runs its completion. Callbacks, and the destructors of what they capture, may start
+// or kill tweens in the middle of a pass, their own included, so an ended slot waits in _released
+// and reaches _free only after _order has dropped it. The clocks are held by reference and must
+// outlive the manager.
 constexpr size_t kInitialCapacity = 64;
 // Frame times are floats summed into doubles; a second made of sixty 1/60 s frames must count as one.
 constexpr double kTimeTolerance = 1e-6;
+
+// Where a tween stands at one moment: its progress before easing, and whether it ends there.
+struct Progress {
+    float t;
+    bool done;
+};
+
+Progress ProgressAt(double elapsed, double duration, bool yoyo) {
+    if (yoyo) {
+        // Never done by itself; without a duration it rests at the end value.
+        if (duration <= 0) return {1.0f, false};
+        // The phase runs from 0 to 2 over a round trip and is folded back above 1. With a
+        // duration of 2 s, 3 s elapsed gives phase 1.5 and progress 0.5 on the way back.
+        const double phase = std::fmod(std::max(0.0, elapsed), 2.0 * duration) / duration;
+        return {static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase), false};
+    }
+    // A zero duration is done here at once. With a duration of 1 s, 0.25 s elapsed gives
+    // progress 0.25, which OutQuad eases to 0.4375.
+    const bool done = elapsed + kTimeTolerance >= duration;
+    return {done ? 1.0f : static_cast<float>(elapsed / duration), done};
+}
 
 }  // namespace
 
@@ -137,6 +159,8 @@
                 // to 1, the difference rounds to -1e8 and the sum gives 0.
                 const float value = t >= 1.0f ? r.to.x : r.from.x + (r.to.x - r.from.x) * eased;
                 // The callback may kill its own tween: its closure is released only after it returns.
+                // The count goes above 1 when Kill with complete jumps to the end from inside the
+                // callback; Kill reads it so that the jump is not repeated without end.
                 ++r.updating;
                 r.onUpdate(value);
                 if (--r.updating == 0 && !r.active) r.onUpdate = nullptr;
@@ -162,23 +186,30 @@
 // _order keeps the slot until the next step.
 void TweenManager::Finish(uint32_t index, bool complete) {
     Record& r = _records[index];
-    std::function<void()> onComplete = std::move(r.onComplete);
-    r.onComplete = nullptr;
-    if (r.updating == 0) r.onUpdate = nullptr;
-    r.target.Reset();
+    // The record is ended in full before any foreign code can run. Destroying a closure counts as
+    // such: what it captured may kill this very tween in its destructor.
     r.active = false;
     ++r.generation;
+    r.target.Reset();
     _released.push_back(index);
     --_playing;
-    // Runs last, from a local copy, so the callback already sees this tween as ended and nothing
-    // here touches the record afterwards.
+    const std::function<void()> onComplete = std::exchange(r.onComplete, nullptr);
+    std::function<void(float)> onUpdate;
+    // A running update callback keeps its closure; Apply releases it once the callback returns.
+    if (r.updating == 0) onUpdate.swap(r.onUpdate);
+    // Nothing below touches the record. The update closure goes before the completion runs, and the
+    // completion already sees this tween as ended.
+    onUpdate = nullptr;
     if (complete && onComplete) onComplete();
 }
 
 void TweenManager::Kill(TweenHandle handle, bool complete) {
-    if (!Find(handle)) return;
+    const Record* r = Find(handle);
+    if (!r) return;
     const uint32_t index = handle.id - 1;
-    if (complete) {
+    // A nested update is already the jump to the end value, so a callback that completes its tween
+    // again from there ends it without another jump.
+    if (complete && r->updating < 2) {
         // A node that is gone takes its tween with it quietly, completion included.
         complete = Apply(index, 1.0f);
         if (!Find(handle)) return;  // the update callback killed it already
@@ -189,8 +220,13 @@
 // Completions are dropped, not run. _order itself is left alone, so this can be called from a
 // callback while OnAnimate is walking it.
 void TweenManager::KillAll() {
-    for (uint32_t index : _order)
+    // Walks by index because a closure destroyed here may start a tween from a destructor, which
+    // appends to _order. Such a tween is newer than this call and plays on.
+    const size_t count = _order.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t index = _order[i];
         if (_records[index].active) Finish(index, false);
+    }
 }
 
 void TweenManager::OnAnimate(float, float) {
@@ -202,33 +238,13 @@
         const uint32_t index = _order[i];
         Record& r = _records[index];
         if (!r.active) continue;
-        const uint32_t generation = r.generation;
-        const double elapsed = Now(r.clock) - r.start;
-        const double duration = r.duration;
-
-        if (r.yoyo) {
-            if (duration <= 0) {
-                if (!Apply(index, 1.0f)) Finish(index, false);
-                continue;
-            }
-            // The phase runs from 0 to 2 over a round trip and is folded back above 1. With a
-            // duration of 2 s, 3 s elapsed gives phase 1.5 and progress 0.5 on the way back.
-            const double phase = std::fmod(std::max(0.0, elapsed), 2.0 * duration) / duration;
-            const float t = static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
-            if (!Apply(index, t)) Finish(index, false);
-            continue;
-        }
-
-        // A zero duration is done here at once. With a duration of 1 s, 0.25 s elapsed gives
-        // progress 0.25, which OutQuad eases to 0.4375.
-        const bool done = elapsed + kTimeTolerance >= duration;
-        const float t = done ? 1.0f : static_cast<float>(elapsed / duration);
-        if (!Apply(index, t)) {
-            if (_records[index].generation == generation) Finish(index, false);
-            continue;
-        }
-        // The update callback may have killed this tween itself.
-        if (done && _records[index].active && _records[index].generation == generation) Finish(index, true);
+        const TweenHandle handle{index + 1, r.generation};
+        const Progress progress = ProgressAt(Now(r.clock) - r.start, r.duration, r.yoyo);
+        const bool targetAlive = Apply(index, progress.t);
+        // The only place where a step ends a tween: without its completion when the node is gone,
+        // with it when the time is up. The update callback may have killed the tween itself, and
+        // then the handle no longer finds it.
+        if ((!targetAlive || progress.done) && Find(handle)) Finish(index, targetAlive);
     }
 
     // Drop ended records from the order; only now may their slots be handed out again, so a slot is
